The map picture tests leave the limits of their inputs mostly untried. The width table skips the widths just below each change of the reduction and the widest map. No case reads a saved zoom image with a side of exactly 4096 or a size of 0 x 0. Refused sizes and pixel types are tried with no row data behind them, so the missing rows could explain the refusal, and a truncated save is tried at one length. Icons are not checked on an empty map or one holding just a unit. Please cover these cases, keeping the present checks.

The tests here mostly use comfortable values, while the code under test is about limits: where the reduction steps up, how large a saved picture may be, and what happens when a record ends too early. An off-by-one in any of those could pass today. I want cases that sit directly on each limit, and I take every expected value from the contract in the header or from arithmetic, since the program itself does not change.

The width table is the simplest part. The reduction is the smallest k of at least 1 with width / 1024 below 2^k, and the sampling step is 1, then 2 above 8192, then 4 above 16384. The present rows include 8193 and 16385, which are just past the step changes, but nothing sits just below the points where k grows. A width of 4095 gives 3, which is below 4, so k is 2, while 4096 gives 4 and k becomes 3. An implementation that rounded the division up would give 4095 a k of 3, and the present table would not notice.

So I add 2047, 4095, 8191, 16383 and 32767, each one below a power of two where k rises. I also add 16384, because it is the last width with step 2 although its k is already 5, which shows that the two functions change at different widths. Finally 32768 is the largest side a map may have, and 32768 / 1024 is 32, so k must be 6 with step 4. These fit the existing loop, which prints the width on failure, so no new test is needed for them.

For the icons, the existing test starts with a unit and then spawns buildings before it collects anything. The final count does show that the unit is left out, but the collector never runs on a map that has nothing to give. I collect once on the fresh world and once when just the unit stands there, and both results must be empty. I do this at the top of the same test because the later buildings would spoil the condition, and the setup is already there.

The refused sizes and types have a subtler weakness. Each bad case passes a header of three integers and no row bytes. Take 5000 x 10 at PIXEL_555: the load answers ERR_INVALIDFORMAT, but the reader also refuses rows the stream does not hold, with the same error. If the side limit disappeared, the missing rows would probably still produce the expected answer, and the test would stay green for the wrong reason.

The cure is to try each header a second time with plenty of bytes behind it. At two bytes a pixel, 5000 x 10 needs 100000 bytes and 10 x 4097 needs 81940, so a block of 131072 zero bytes covers every entry in the table. With that block behind the header, the size or the type is the only thing left to refuse. I keep the header-only load as well, because replacing it would drop a check that exists now.

The table itself also needs the values nearest to the limits. A width of 4097 is tighter than 5000, a height of -1 mirrors the width of -1, and a zero on one side alone must be refused because valid sides run from 1 to 4096. Pixel types 0 and -1 join 7 and 2 as unknown ones. Several entries now share the size 10 x 10, so a failure message with just the size would be ambiguous, and I print the type too.

Refusals alone do not pin a limit, because a reader that stopped at 4095 would pass all of them. I therefore load a 4096 x 1 picture and a 1 x 4096 picture and check the far pixel of each. The wide one uses PIXEL_555, whose 8192-byte row is already a multiple of 4, and ends in the bytes 0x34 and 0x12, so its last pixel must read 0x1234. The tall one uses PIXEL_RGB32, so a row is exactly 4 bytes, and row padding cannot blur the expectation in either case.

A size of 0 x 0 is the one exception to the lower bound: it reads as no picture, without an error. I give it a valid pixel type, so the case rests on the size alone, and expect both a null error and an empty slot.

The truncation check cuts three bytes off the end and nothing else, so a record that stops inside the header is never tried. Looping over every length from zero to one byte short covers the header and the rows, and still includes the present length. I require an error without naming it, because a short header and missing rows may well fail with different names. Each load gets a fresh slot, and the failing length is printed.

@@ -22,7 +22,10 @@
     const struct {
         int32_t width, k, step;
     } cases[] = {{4096, 3, 1}, {8192, 4, 1}, {2048, 2, 1},  {1024, 1, 1},
-                 {512, 1, 1},  {8193, 4, 2}, {16385, 5, 4}, {20000, 5, 4}};
+                 {512, 1, 1},  {8193, 4, 2}, {16385, 5, 4}, {20000, 5, 4},
+                 // The last widths before the reduction or the step grows, and the widest map.
+                 {2047, 1, 1}, {4095, 2, 1}, {8191, 3, 1},  {16383, 4, 2},
+                 {16384, 5, 2}, {32767, 5, 4}, {32768, 6, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(WorldReduction(c.width), c.k) << c.width;
         EXPECT_EQ(WorldSampleStep(c.width), c.step) << c.width;
@@ -75,7 +78,10 @@
 
 TEST(ZoomImage, IconsComeFromEveryObjectButUnitsSortedByYThenX) {
     World w;
+    // Neither an empty map nor one with just a unit on it has icons.
+    EXPECT_TRUE(CollectZoomIconRecords(*GetCurrentMap()).empty());
     CZRMapObj* unit = w.SpawnObj("Military", {1000, 1000}, 0);
+    EXPECT_TRUE(CollectZoomIconRecords(*GetCurrentMap()).empty());
     w.Spawn("Hall", {3000, 2000}, 0);
     w.Spawn("House", {1000, 2000}, 1);
     w.Spawn("House", {2000, 500}, 1);
@@ -194,11 +200,18 @@
     // Sizes and pixel types are checked before anything is made.
     const struct {
         int32_t w, h, type;
-    } bad[] = {{5000, 10, PIXEL_555}, {10, 4097, PIXEL_555}, {-1, 10, PIXEL_555}, {10, 10, 7}, {10, 10, 2}};
+    } bad[] = {{5000, 10, PIXEL_555}, {10, 4097, PIXEL_555}, {-1, 10, PIXEL_555}, {10, 10, 7}, {10, 10, 2},
+               {4097, 10, PIXEL_555}, {10, -1, PIXEL_555},   {0, 10, PIXEL_555},  {10, 0, PIXEL_555},
+               {10, 10, 0},           {10, 10, -1}};
+    // Row bytes enough for any of them: with these behind it, only the header can be at fault.
+    const std::string rows(size_t{1} << 17, '\0');
     for (const auto& c : bad) {
+        const std::string header = Le32(c.w) + Le32(c.h) + Le32(c.type);
         std::unique_ptr<CBitmap> slot;
-        EXPECT_EQ(LoadImage(Le32(c.w) + Le32(c.h) + Le32(c.type), slot), ERR_INVALIDFORMAT)
-            << c.w << "x" << c.h;
+        EXPECT_EQ(LoadImage(header, slot), ERR_INVALIDFORMAT)
+            << c.w << "x" << c.h << " type " << c.type;
+        EXPECT_EQ(LoadImage(header + rows, slot), ERR_INVALIDFORMAT)
+            << c.w << "x" << c.h << " type " << c.type << " with rows";
         EXPECT_EQ(slot, nullptr);
     }
     // Rows the stream does not hold are refused before anything is made.
@@ -206,9 +219,35 @@
     EXPECT_EQ(LoadImage(Le32(4096) + Le32(4096) + Le32(PIXEL_RGB32) + std::string(64, '\0'), bigSlot),
               ERR_INVALIDFORMAT);
     EXPECT_EQ(bigSlot, nullptr);
-    // A record cut short fails as the stream says.
-    std::unique_ptr<CBitmap> cut;
-    EXPECT_NE(LoadImage(bytes.substr(0, bytes.size() - 3), cut), nullptr);
+    // A record cut short anywhere, in its header or in its rows, fails.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::unique_ptr<CBitmap> cut;
+        EXPECT_NE(LoadImage(bytes.substr(0, n), cut), nullptr) << n << " bytes";
+    }
+}
+
+TEST(ZoomImage, TheLongestSidesAreStillRead) {
+    // The last pixel tells that the picture was read to its end.
+    std::unique_ptr<CBitmap> wide;
+    ASSERT_EQ(LoadImage(Le32(4096) + Le32(1) + Le32(PIXEL_555) + std::string(4095 * 2, '\0') + "\x34\x12", wide),
+              nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), 4096);
+    EXPECT_EQ(wide->Height(), 1);
+    EXPECT_EQ(wide->GetPixel(4095, 0), 0x1234u);
+    std::unique_ptr<CBitmap> tall;
+    ASSERT_EQ(LoadImage(Le32(1) + Le32(4096) + Le32(PIXEL_RGB32) + std::string(4095 * 4, '\0') + Le32(0x123456), tall),
+              nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Width(), 1);
+    EXPECT_EQ(tall->Height(), 4096);
+    EXPECT_EQ(tall->GetPixel(0, 4095), 0x123456u);
+}
+
+TEST(ZoomImage, ZeroByZeroReadsAsNoPicture) {
+    std::unique_ptr<CBitmap> slot;
+    EXPECT_EQ(LoadImage(Le32(0) + Le32(0) + Le32(PIXEL_555), slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
 }
 
 } // namespace map_pictures_test
